A download whose connection breaks while the body is arriving fails at once, and everything received so far is thrown away. For a large archive on an unsteady link that means starting again from the first byte. A download should instead carry on where it stopped, when the server offers byte ranges and its answers show that the file is still the same. Progress should keep counting from the bytes already held. If the download cannot go on, the caller should get the body failure as today, though possibly later because of the new tries. A stalled body should still fail as timed out.

The read loop in `download` treats every `read_error` except `need_buffer` alike: it stores a `ReadBody` failure and breaks out. A connection closed by a proxy after most of an archive has arrived therefore ends the same way as a malformed answer. The updater calls `download_blocking` for its archive, so a single dropped connection costs it the whole transfer.

Nothing in the loop makes that necessary. The bytes are already in the open part file and `seen.received` says how many there are. What is missing is a second request for the rest, and a way to be certain that the rest belongs to the same file. The second point deserves most of the care, because joining two versions of an archive would be far worse than failing.

I therefore want strict conditions on the first answer. The request must be a GET and the status exactly 200, since a 206 means that the caller asked for a part itself and my offsets would not match its range. The answer needs a content length, `Accept-Ranges: bytes`, and a strong entity tag. A weak tag starts with `W/` and does not promise identical bytes, so requiring the tag to start with a quotation mark excludes it. If any condition is missing, there is no resume point and the loop breaks as it does now.

The new request carries `Range` and `If-Range`. They are set after the caller's headers, so they replace headers of the same name. I pass them down as an optional pointer to `open_and_send` and `send_and_read_header` instead of adding to `request.headers`. This leaves the caller's request untouched between tries. The pointer defaults to null in `send_and_read_header`, so an exchange that does not resume sends the same message as before.

The second answer has to prove that it fits: status 206, the same entity tag, a content length equal to the missing bytes, and a `Content-Range` that names exactly the expected span. Since I know that span in full, I can build the text and compare it, which avoids a header parser. The length check also means that when the parser reports the body as done, the file has its full size. A server that sends the span in a different form is refused, which costs only the resume.

Take a 200 answer of 100000 bytes with the tag `"a1"` that breaks after 60000 bytes have been written. Under the present lines the result is a `ReadBody` failure. Under the new ones `received` becomes 60000 and the request asks for `bytes=60000-` with `If-Range: "a1"`. An answer with `Content-Range: bytes 60000-99999/100000` and length 40000 is accepted, and the progress handler next sees a count above 60000 with the same total.

Now suppose the archive was replaced in between. `If-Range` then makes the server send the new file whole, with status 200. `continues_at` rejects it, `reopen_download` returns null, and the caller gets the original `ReadBody` failure. Emptying the part file and starting over would also be possible, but progress would run backwards and the caller may already have decided which version it wants. I prefer to leave that decision to the caller.

Not every read error is worth another connection. I accept the ones that mean the connection ended early: `partial_message`, `stream_truncated`, `eof`, `connection_reset` and `connection_aborted`. A body over the limit or a malformed message would fail the same way again. Time-outs are left out on purpose, because `TlsPolicy` describes the stall limit as the point at which a silent body fails as timed out.

The tries need a bound. Three per download, counted over the whole download and not per break, keep a server that drops every connection from holding the caller indefinitely. A pause of one second comes before each try, since a link that has just dropped is often not back immediately. Each new connection gets the full `time_limit_` up to its header, like the first one. With the default of 15 seconds, the waiting and reconnecting can delay the final failure by roughly 48 seconds at worst, which I consider acceptable for a large download.

The parser and the buffer cannot be carried over to a new connection, because the buffer may hold bytes of the old one and the parser is in the middle of a message. The stream, buffer and parser therefore move together into one heap object, `DownloadAnswer`, which the loop replaces as a whole. This is also why the loop takes its reference to the body anew in each round: a reference kept across a reconnect would dangle.

Bytes that were parsed in the round that failed are not a problem. The count rises only after a successful `fwrite`, so whatever did not reach the file is requested again. A break before the first body byte works too: the request is then `bytes=0-`, and the expected span covers the whole file.

The failure to report needs some thought. If reconnecting fails, its error would name a connect or handshake step, although the caller's download had already got as far as the body. I keep the stored `ReadBody` failure and clear it only once a fitting answer has arrived. If the caller cancels during the pause, the wait reports an error and the helper gives up. After a failed connection attempt I check the cancellation state, because another `co_await` on a cancelled coroutine would throw and skip the closing of the part file.

Existing downloads should notice nothing unless their server sends both headers. The tests already download a `broken.tar` and a `stalled.tar`. Their test servers probably send neither an entity tag nor `Accept-Ranges`, so those cases should fail as quickly as now, but that still has to be checked.

New tests should use a server that closes after part of the body and answers the second connection with 206, then compare the finished file byte for byte and check that progress never decreases. Further cases should cover a changed entity tag, a 200 in reply to the range request, a weak tag, a missing `Accept-Ranges`, and a server that breaks every connection. In each of these the result should be a `ReadBody` failure with no part file left. The last one should also see exactly four connections: the first and three more.

@@ -1,6 +1,8 @@
 // HTTPS exchanges over Boost.Beast and OpenSSL (see https_client.h). The connect (look-up, connection, handshake)
 // races the deadline; after it the TCP stream carries the same deadline, so every later step ends with a time-out
 // error when it passes. A download's body instead renews the stream's expiry before each read by the stall limit.
+// A download whose connection breaks in the body asks for the missing bytes over a new connection, when the server
+// offers ranges and the file is still the same.
 #include "web/https_client.h"
 
 #include "web/verified_connect.h"
@@ -14,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -36,6 +39,19 @@
 // The most one read takes and one write to disk hands over, so a download's memory stays at one
 // piece whatever its length.
 constexpr std::size_t DOWNLOAD_PIECE = 64 * 1024;
+// How many new connections one download may try after a break, counted over the whole download,
+// and the wait before each of them.
+constexpr int DOWNLOAD_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
+// Where a broken download goes on. The entity tag and the total length are those of the first
+// answer; an answer that differs in either belongs to another version of the file.
+struct ResumePoint {
+    std::string entity_tag;
+    std::uint64_t total = 0;
+    std::uint64_t received = 0;
+    int attempts_left = DOWNLOAD_RESUMES;
+};
 
 using Stream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -68,7 +84,8 @@
 // Look-up, connection, handshake and the request written; the stream is then ready for the answer.
 asio::awaitable<Expected<std::unique_ptr<Stream>, HttpsFailure>> open_and_send(ssl::context& tls,
                                                                              const HttpsRequest& request,
-                                                                             std::chrono::steady_clock::time_point deadline) {
+                                                                             std::chrono::steady_clock::time_point deadline,
+                                                                             const ResumePoint* resume) {
     const HttpsAddress& address = request.address;
     // The stream lives on the heap so its address stays the same while ownership passes from this
     // coroutine to its callers.
@@ -95,6 +112,12 @@
     // The caller's headers go in after Host, so a header named Host in the list replaces the one
     // taken from the address.
     for (const auto& header : request.headers) message.set(header.name, header.value);
+    // If-Range makes the server send the whole file instead of the range when the file has changed,
+    // which the caller recognises by the status.
+    if (resume != nullptr) {
+        message.set(http::field::range, "bytes=" + std::to_string(resume->received) + "-");
+        message.set(http::field::if_range, resume->entity_tag);
+    }
     message.body() = request.body;
     // Must follow the headers and the body, since it derives the message's length fields from the
     // body as it stands now.
@@ -112,8 +135,8 @@
 template <typename Parser>
 asio::awaitable<Expected<std::unique_ptr<Stream>, HttpsFailure>> send_and_read_header(
     ssl::context& tls, const HttpsRequest& request, std::chrono::steady_clock::time_point deadline,
-    beast::flat_buffer& buffer, Parser& parser) {
-    auto opening = open_and_send(tls, request, deadline);
+    beast::flat_buffer& buffer, Parser& parser, const ResumePoint* resume = nullptr) {
+    auto opening = open_and_send(tls, request, deadline, resume);
     auto opened = co_await std::move(opening);
     if (!opened) co_return Unexpected(opened.error());
     // Set before the first read, so that the caller's limit holds for the whole answer in place of
@@ -134,6 +157,89 @@
     // nothing. Only the TCP connection is shut; no TLS closing message is sent or awaited.
     boost::system::error_code ignored;
     beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+using DownloadParser = http::response_parser<http::buffer_body>;
+
+// One connection's answer to a download. The three belong together: the buffer may hold body bytes
+// already taken from the stream, and the parser stands at their place in the message.
+struct DownloadAnswer {
+    beast::flat_buffer buffer;
+    DownloadParser parser;
+    std::unique_ptr<Stream> stream;
+};
+
+// Sends a download's request, for the rest of the file when `resume` is given, and reads the answer's header.
+asio::awaitable<Expected<std::unique_ptr<DownloadAnswer>, HttpsFailure>> open_download(
+    ssl::context& tls, const HttpsRequest& request, std::chrono::steady_clock::time_point deadline,
+    const ResumePoint* resume = nullptr) {
+    auto answer = std::make_unique<DownloadAnswer>();
+    auto opening = send_and_read_header(tls, request, deadline, answer->buffer, answer->parser, resume);
+    auto opened = co_await std::move(opening);
+    if (!opened) co_return Unexpected(opened.error());
+    answer->stream = std::move(*opened);
+    co_return answer;
+}
+
+// The connection ended before the body did. A time-out is not among these: a silent server fails
+// the download.
+bool is_broken_connection(const boost::system::error_code& error) {
+    return error == http::error::partial_message || error == ssl::error::stream_truncated ||
+           error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted;
+}
+
+// What a later request needs to go on with this answer's body; none when the answer does not allow it.
+std::optional<ResumePoint> resume_point(const HttpsRequest& request, const DownloadParser& parser) {
+    const auto& header = parser.get();
+    // A 206 answers a range of the caller's own, whose offsets are not those of the part file.
+    if (http::string_to_verb(request.method) != http::verb::get || header.result_int() != 200) return std::nullopt;
+    const auto length = parser.content_length();
+    if (!length || !beast::iequals(header[http::field::accept_ranges], "bytes")) return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    const auto tag = header[http::field::etag];
+    if (tag.empty() || tag.front() != '"') return std::nullopt;
+    ResumePoint resume;
+    resume.entity_tag = std::string(tag);
+    resume.total = *length;
+    return resume;
+}
+
+// Whether the answer holds exactly the missing bytes of the same file.
+bool continues_at(const ResumePoint& resume, const DownloadParser& parser) {
+    const auto& header = parser.get();
+    const auto length = parser.content_length();
+    const std::string range = "bytes " + std::to_string(resume.received) + "-" + std::to_string(resume.total - 1) +
+                              "/" + std::to_string(resume.total);
+    return header.result_int() == 206 && header[http::field::etag] == resume.entity_tag &&
+           header[http::field::content_range] == range && length && *length == resume.total - resume.received;
+}
+
+// Connects anew for the rest of a broken download, until a server answers or the attempts are used
+// up. Null when the download cannot go on.
+asio::awaitable<std::unique_ptr<DownloadAnswer>> reopen_download(ssl::context& tls, const HttpsRequest& request,
+                                                                 ResumePoint& resume,
+                                                                 std::chrono::steady_clock::duration time_limit) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (resume.attempts_left > 0) {
+        --resume.attempts_left;
+        pause.expires_after(RESUME_PAUSE);
+        auto waiting = pause.async_wait(use_tuple);
+        auto [wait_error] = co_await std::move(waiting);
+        if (wait_error) co_return nullptr;
+        // As for the first connection, the time limit runs up to the answer's header.
+        auto opening = open_download(tls, request, std::chrono::steady_clock::now() + time_limit, &resume);
+        auto opened = co_await std::move(opening);
+        if (opened) {
+            // Another answer would most likely be the same, so an unfitting one ends the attempts.
+            if (!continues_at(resume, (*opened)->parser)) co_return nullptr;
+            co_return std::move(*opened);
+        }
+        // Once cancelled, the next wait would throw past the caller's handling of its file.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return nullptr;
+    }
+    co_return nullptr;
 }
 
 // Runs one exchange on a private loop until it ends.
@@ -207,21 +313,22 @@
     // Keeps the TLS context alive for the stream. The limits are still read from the client
     // itself, so the client must outlive the download.
     auto tls = tls_;
-    beast::flat_buffer buffer;
-    http::response_parser<http::buffer_body> parser;
-    auto opening = send_and_read_header(*tls, request, std::chrono::steady_clock::now() + time_limit_, buffer, parser);
+    auto opening = open_download(*tls, request, std::chrono::steady_clock::now() + time_limit_);
     auto opened = co_await std::move(opening);
     if (!opened) co_return Unexpected(opened.error());
-    Stream& stream = **opened;
+    // Replaced by a new connection's answer each time a broken download goes on.
+    std::unique_ptr<DownloadAnswer> answer = std::move(*opened);
 
     HttpsDownload download;
-    download.status = parser.get().result_int();
+    download.status = answer->parser.get().result_int();
     // Decides where the body goes: 200 or 206 is written to the file, 404 is collected in memory.
     // The file is opened only in the first case.
     const bool keep = download.status >= 200 && download.status <= 299;
     DownloadProgress seen;
     // Without an announced length, as in a chunked answer, total stays empty.
-    if (auto length = parser.content_length()) seen.total = *length;
+    if (auto length = answer->parser.content_length()) seen.total = *length;
+    // Only a 200 answer gives one, so the body of an error answer is never resumed.
+    std::optional<ResumePoint> resume = resume_point(request, answer->parser);
 
     // The part file sits beside its target, which keeps the rename within one directory. Opening
     // it with "wb" empties a leftover from an earlier attempt.
@@ -239,14 +346,15 @@
     std::optional<HttpsFailure> failed;
     // An answer without a body is done once its header is read; the loop is then skipped and a 2xx
     // answer leaves an empty file.
-    while (!parser.is_done()) {
+    while (!answer->parser.is_done()) {
         // The parser moves this pointer and lowers the size as it fills the piece, so both are set
-        // anew each round.
-        parser.get().body().data = piece.data();
-        parser.get().body().size = piece.size();
+        // anew each round. The reference holds for one round only, as the answer may be replaced.
+        auto& body = answer->parser.get().body();
+        body.data = piece.data();
+        body.size = piece.size();
         // A slow link is not a failure; a silent one is.
-        beast::get_lowest_layer(stream).expires_after(stall_limit_);
-        auto reading = http::async_read_some(stream, buffer, parser, use_tuple);
+        beast::get_lowest_layer(*answer->stream).expires_after(stall_limit_);
+        auto reading = http::async_read_some(*answer->stream, answer->buffer, answer->parser, use_tuple);
         auto [read_error, read_bytes] = co_await std::move(reading);
         (void)read_bytes;
         // Means only that the piece is full while more body is to come; the next round supplies
@@ -254,11 +362,22 @@
         if (read_error == http::error::need_buffer) read_error = {};
         if (read_error) {
             failed = failure(HttpsStep::ReadBody, read_error);
-            break;
+            if (!resume || !is_broken_connection(read_error)) break;
+            finish(*answer->stream);
+            // Counts only what was written to the file; anything else is asked for again.
+            resume->received = seen.received;
+            auto reopening = reopen_download(*tls, request, *resume, time_limit_);
+            auto reopened = co_await std::move(reopening);
+            // The break in the body stays the failure to report, whatever kept the download from
+            // going on.
+            if (!reopened) break;
+            answer = std::move(reopened);
+            failed.reset();
+            continue;
         }
         // The size now holds the room left over: 65536 less a remaining 5536 gives 60000 bytes
         // received.
-        const std::size_t got = piece.size() - parser.get().body().size;
+        const std::size_t got = piece.size() - body.size;
         // A read can consume only framing, such as a chunk's header, and deliver no body bytes.
         if (got == 0) continue;
         if (!keep) {
@@ -273,7 +392,7 @@
         seen.received += got;
         if (progress) progress(seen);
     }
-    finish(stream);
+    finish(*answer->stream);
     // No file was opened on this path, so nothing needs closing or removing. Unlike in send, a
     // body that breaks off fails the whole call and its status is not returned.
     if (!keep) {
